Several tests of the gather program claim that a run writes nothing, or only the files it announces, but they look for a few game file names. The --check test never looks for GAME.AGX, and the help test looks for GAME.DAT alone, so a stray or missing file can go unnoticed. The tests for --check, for a game with errors, for --strict, for bad usage and for help and version should hold the run to the complete contents of the directory. The --check test should also show that game files from an earlier run stay unchanged.

The tests in question make a claim about the disk, and the claim is wider than what they check. CheckWritesNothing runs gather with --check and then loops over GAME.DAT, GAME.CMD, GAME.MSG and GAME.TTL, expecting each to be absent. GAME.AGX is not in that loop, although the summary of a full run names it with the other four. The help and version test and the --strict table look at GAME.DAT only, and the test with errors looks at the old GAME.DAT and at GAME.CMD.

The cause is that each of these tests names the files it fears. A list of that kind goes out of date when the program gains an output, and GAME.AGX is exactly such an output. It also cannot catch a file whose name nobody thought of, such as something staged before the set is put in place. The first test of the program avoids this, because it compares namesIn(".") with the names that ought to be there.

Suppose a --check run leaves a GAME.AGX behind. Under the present lines the loop asks about four other names, finds none of them, and CheckWritesNothing passes. With the complete listing, namesIn(".") holds GAME.AGX beside the sources, the expected list holds the sources alone, and the test fails with both lists in its message.

The --strict table has the same weakness in the other direction. The row "a warning" expects the game to be written, and today fs::exists("game/GAME.DAT") being true satisfies it. If GAME.AGX were missing there, the row would still pass as far as the disk is concerned, even though the summary it expects says that GAME.AGX was written. Comparing the folder with the sources plus the game files closes that, and a row that writes nothing has to leave exactly the sources, with 3.dta among them when the row is a warned one.

The first test already builds the expected list by looping over cleanGame() and collecting names. Repeating that loop in five more tests would bury the point of each, so I put it into a helper, namesOf, which takes the source files and, optionally, other names, and returns them sorted. Sorting belongs in the helper because the lists are compared element by element and namesIn gives its names sorted. The first test uses the helper too, so that its loop does not stand beside a function that does the same work.

The alternative that the code suggests is to add GAME.AGX to the loop in CheckWritesNothing and similar exists checks elsewhere. That is shorter, but it keeps the habit that caused the gap: the next output would be missed in the same way. A listing needs no knowledge of which names are wrong, only of which are right. Where it takes the place of an exists check it is strictly stronger, since a GAME.DAT that should not be there makes the lists differ.

For --check there is one more case to pin down: a directory that already holds the files of an earlier run. A listing alone does not prove much there, because a rewritten file keeps its name. So the test puts the text "from an earlier run" into all five game files, runs --check again, and compares the bytes of each as well as the names. I leave the report of this second run uncompared, since gather may have something to say about an old GAME.AGX and this test is about the disk. The status should be kClean, as the sources have no error.

In the test with errors, the old GAME.DAT is put there on purpose, so the expected list is the sources plus that one name. This is what the second parameter of namesOf is for. The test's files already include the faulty 3.dta, so passing that vector rather than a fresh cleanGame() keeps the expectation right. The existing checks on GAME.DAT's contents and on GAME.CMD stay as they are.

For bad usage I compare the listing inside the loop and not after it. The present check comes once, after every row has run, so a failure does not say which arguments caused it. Inside the loop, SCOPED_TRACE(c.problem) names the row. The final check on GAME.DAT can stay, because it costs nothing and still holds.

The comment over the --strict table says that a row gives whether GAME.DAT is there, which becomes too narrow once the row stands for the whole set, so it has to speak of the game files. No new include is needed for any of this. The expectations follow from what the program already promises: --check, errors and --strict with a warning report that nothing is written, and the first test already shows that a full run leaves nothing staged. I therefore expect the program to pass without any change, which still has to be confirmed by running the tests.

@@ -83,6 +83,16 @@
     return names;
 }
 
+// The names of the source files, with any others that the test expects beside them, sorted as
+// namesIn() sorts. A comparison of the two shows a file that should not be there whatever its name
+// is, which a look for the names of certain files cannot do.
+std::vector<std::string> namesOf(const std::vector<gather::SourceFile>& files,
+                                 std::vector<std::string> others = {}) {
+    for (const auto& file : files) others.push_back(file.name);
+    std::ranges::sort(others);
+    return others;
+}
+
 // Adds to what the directory holds: files of the same names are overwritten, others stay. A test
 // that writes a second game into the same place therefore removes the folder first, unless it
 // wants the earlier files there. An existing directory, "." included, is no error.
@@ -132,11 +142,9 @@
         expectCleanGameFilesIn(".");
     }
     // Nothing is left of the files staged on the way.
-    std::vector<std::string> sources;
     // The names come from cleanGame() itself, so a source added to the sample game needs no change
     // here.
-    for (const auto& file : gather_testing::cleanGame()) sources.push_back(file.name);
-    EXPECT_EQ(namesIn("."), withGameFiles(sources));
+    EXPECT_EQ(namesIn("."), withGameFiles(namesOf(gather_testing::cleanGame())));
 }
 
 TEST_F(GatherProgram, CheckWritesNothing) {
@@ -145,10 +153,17 @@
     EXPECT_EQ(result.status, gather::kClean);
     EXPECT_EQ(result.out, std::string(kRubNote) + "gather: 0 errors, 0 warnings, 1 note: checked " + kCounts +
                               "; nothing written (--check)\n");
-    // The sources are there and without an error, so it is the option alone that keeps these files
-    // from being made.
-    for (const auto name : {"GAME.DAT", "GAME.CMD", "GAME.MSG", "GAME.TTL"})
-        EXPECT_FALSE(fs::exists(name)) << name;
+    // The sources are there and without an error, so it is the option alone that keeps the game
+    // files, GAME.AGX among them, from being made.
+    EXPECT_EQ(namesIn("."), namesOf(gather_testing::cleanGame()));
+
+    // Nor are the five files of an earlier run touched. A file written anew would keep its name, so
+    // the bytes are compared too. The report is left out: this run is about the disk.
+    const std::vector<std::string> earlier = withGameFiles({});
+    for (const auto& name : earlier) std::ofstream(name, std::ios::binary) << "from an earlier run";
+    EXPECT_EQ(gather({"--check"}).status, gather::kClean);
+    for (const auto& name : earlier) EXPECT_EQ(readFile(name), "from an earlier run") << name;
+    EXPECT_EQ(namesIn("."), namesOf(gather_testing::cleanGame(), earlier));
 }
 
 TEST_F(GatherProgram, ErrorsWriteNothingAndLeaveTheGameFilesOfAnEarlierRun) {
@@ -168,10 +183,12 @@
                   std::string(kRubNote) + "gather: 1 error, 1 warning, 1 note: nothing written\n");
     EXPECT_EQ(readFile("GAME.DAT"), "from an earlier run");
     EXPECT_FALSE(fs::exists("GAME.CMD"));
+    // The old GAME.DAT is all that lies beside the sources: no other game file, and nothing staged.
+    EXPECT_EQ(namesIn("."), namesOf(files, {"GAME.DAT"}));
 }
 
 // Each row gathers the sample game, with a flawed room 3 when warned is set, and gives the status,
-// the summary and whether GAME.DAT is there. The same warning leaves the status clean without
+// the summary and whether the game files are there. The same warning leaves the status clean without
 // --strict and turns it into kErrors with it, yet the summary still counts it as a warning. With
 // both options, the words on --strict take the place of those on --check. Notes do not count, as
 // the first row shows.
@@ -239,7 +256,10 @@
         // the summary, which is the program's own line.
         EXPECT_EQ(result.out, (c.warned ? "game/" + std::string(kShedWarning) : std::string()) + "game/" +
                                   kRubNote + "gather: " + c.summary + "\n");
-        EXPECT_EQ(fs::exists("game/GAME.DAT"), c.written);
+        // A row that writes leaves the whole set beside the sources, GAME.AGX with it; any other
+        // row leaves the sources alone.
+        const std::vector<std::string> sources = namesOf(files);
+        EXPECT_EQ(namesIn("game"), c.written ? withGameFiles(sources) : sources);
     }
 }
 
@@ -322,6 +342,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "gather: " + std::string(c.problem) + "\nTry 'gather --help' for more information.\n");
+        // Compared for each row, so that a file left behind is reported under the arguments that
+        // left it.
+        EXPECT_EQ(namesIn("."), namesOf(gather_testing::cleanGame()));
     }
     EXPECT_FALSE(fs::exists("GAME.DAT"));
 }
@@ -347,7 +370,8 @@
     // before or after. "gather 1.2" would fail.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("gather [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
-    EXPECT_FALSE(fs::exists("GAME.DAT"));
+    // Neither run put anything beside the sources.
+    EXPECT_EQ(namesIn("."), namesOf(gather_testing::cleanGame()));
 }
 
 TEST_F(GatherProgram, UsageAndVersionNameTheProgramAsItWasStarted) {
